The super weapon test takes a kill as the work of a press as long as it is counted no later than 5 s after that press. A uaz wrecked before the key went down would therefore pass, and nothing shows what state the uaz was in when the weapon was fired. When the first press makes no kill, the driver does not give the race up but drives on. Tie both kills to their own presses, show that the uaz was not yet a wreck at the first one, and end the race soon after either press fails.

The test claims that each press of the super weapon wrecks the opponent beside the car. What it checks is weaker than that. For the uaz it compares `After(uaz, " at ")` with `After(first, " at ") + 5.0f` and requires only that the kill is not later. Nothing requires the kill to come after the press, so the order of cause and effect is left open. The truck has the same one-sided comparison.

Take a log in which the first press is reported at 1.50 s and `kills 1` at 1.20 s, with the uaz damage at 100 and the car damage at 0. Under the present lines 1.20 is compared with 6.50 and passes, and the two damage checks pass as well. The weapon gets credit for a wreck that something else made. With a lower bound, 1.20 against 1.50 fails, which is the right answer.

The driver has a related gap. It gives the race up only when `supers == 2`, and the second press needs `kills == 1`. If the first press wrecks nothing, `supers` stays at 1 and `kills` at 0, so neither the second press nor the give-up can happen. The race then goes on until something else ends it, probably its own finish, and the failure arrives late with no word about its cause.

With a first press at 1.50 s and no kill, the present condition is still false at 6.51 s and on every later frame. I want the rule to be about whichever press was made last: if `kills < supers` and more than 5 s of race time have passed since `pressedAt`, the driver says so and gives up. At 6.51 s that holds for the first press. For the second press it is the limit that stands today.

The same condition covers another dead end. If the score jumps from 0 to 2 after the first press, `kills` becomes 2 at once, the second press can never fire because it wants exactly 1, and the present give-up never applies. Giving up at `kills >= 2`, whatever `supers` is, ends that run on the same frame. In a good run the count reaches 2 only after the second press, so nothing changes there.

`pressedAt` is nil until the first press, so the order of the condition matters. While `supers` is 0, `kills < supers` is false and the `and` stops before the addition, so no arithmetic is done on nil. The kill report also runs before the give-up check, so a kill counted on the very frame the limit passes is still taken as an answer.

To show that the uaz was not yet a wreck, the press report has to carry its damage, as the kill report already does. Both lines then end in the same words, so I put that text in one Lua helper, `Damages`. The kill line reads exactly as before, which matters because the play waits on its beginning. The press line keeps its beginning too and only grows at the end.

When the damage is read is a subtle point. I do not know from the driver whether the key command is handled at once or on a later update. If it were handled at once, reading the damage after `Press('super')` could already show the result of the blast. Reading it into a local before the key is sent makes the value mean the same thing in both cases.

On the C++ side I could add one more `After` call for each new value, but that helper hides missing data. It returns -1 when the text is not found, and -1 passes every upper bound. With text that is no number behind the marker, `strtof` gives 0, which also passes the check for less than 10 units. The driver writes those numbers today, so this is a latent weakness, but more checks built on it would inherit it.

So I read each report whole with `std::sscanf` against the format the driver writes, and note whether every value was read. A press has five values and a kill has three. A missing line, or one whose wording has drifted, then fails an assertion before any number from it is compared. `After` has no callers left once the comparisons move over, and the `<cstdlib>` include that served its `strtof` can go with it.

The model name is read with `%63s` into a 64-byte array, so it ends at the space before the distance and cannot overrun. The present check looks for `beside uaz ` with a space behind it, and comparing the word itself with `uaz` is at least as strict. The same holds for `zil_130_`. The damages are printed with `%d`, so reading them as integers loses nothing, and the values 100 and 0 stay the expected ones.

The time bounds are the same for both pairs, so they belong in one small function, `ExpectAnswered`. The lower bound allows equality, because a press and its kill may be reported on the same frame with the same race time. The upper bound stays at 5 s, so no existing limit is relaxed. I keep these as `EXPECT` checks, since a wrong time does not make the later values unreadable.

For the uaz I expect a damage below 100 at the press. That should follow from the program as it stands, since the driver picks the nearest opponent that is not wrecked and the test already requires that to be the uaz. I do not add a check of the player's car at the second kill. Other opponents may have damaged it by then, and the test has no ground to blame or clear the blast. The car's damage at the first press does go into the failure text of the existing check, where it helps to tell earlier damage from the blast.

The cases to pin down are thus a kill before its press, a kill too late, a uaz already at 100 when the key goes down, and a report that cannot be read. A good run still makes two presses and two kills and is given up at the second kill, so the check on the `race 1 given up` line stays as it is. The comments that describe the reports and the give-up rule have to follow the new behaviour.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +15,8 @@
 // program: a main script of the test's own begins race 1 through the race script with two
 // charges, holds the throttle alone (no gun fired) and sends the car's script the super weapon's
 // key 1.5 s after GO, beside the rival uaz, and again once the first truck is ahead within 40
-// units. It reports each press with the nearest opponent, each kill the race display counts, and
-// the state of the uaz and of the player's car.
+// units. It reports each press with the nearest opponent and each kill the race display counts,
+// both with the state of the uaz and of the player's car, and a press that no kill followed.
 namespace {
 
 using namespace std::chrono_literals;
@@ -36,26 +35,35 @@
     end
     return GetPlayerName(car), distance, tx > x
 end
+-- The state of the uaz and of the player's car, which ends the report of a press and of a kill.
+local function Damages()
+    return string.format('the uaz damage %d, the car damage %d', GetAIDamage('uaz_469'), GetPlayerDamage())
+end
 -- After GO, each frame: the presses and the kills they make; the race is given up at its second
--- kill or 5 s after the second press.
+-- kill, or once a press has made no kill for 5 s.
 local supers, kills, pressedAt = 0, 0, nil
 local function EachFrame()
     if Race.CountdownLeft() == 0 then
         local t = GetTime2()
         local model, distance, ahead = Nearest()
         if (supers == 0 and t >= 1.5) or (supers == 1 and kills == 1 and ahead and distance <= 40) then
+            -- Read before the key is sent: the state the blast finds.
+            local damages = Damages()
             Press('super')
             supers = supers + 1
             pressedAt = t
-            Say(string.format('super weapon %d at %.2f s, beside %s %.1f units away', supers, t, model or 'none',
-                              distance))
+            Say(string.format('super weapon %d at %.2f s, beside %s %.1f units away: %s', supers, t,
+                              model or 'none', distance, damages))
         end
         if GetScore() > kills then
             kills = GetScore()
-            Say(string.format('kills %d at %.2f s: the uaz damage %d, the car damage %d', kills, t,
-                              GetAIDamage('uaz_469'), GetPlayerDamage()))
+            Say(string.format('kills %d at %.2f s: %s', kills, t, Damages()))
         end
-        if supers == 2 and (kills == 2 or t > pressedAt + 5) then
+        local unanswered = kills < supers and t > pressedAt + 5
+        if unanswered then
+            Say(string.format('no kill within 5 s of super weapon %d', supers))
+        end
+        if unanswered or kills >= 2 then
             return 'given up'
         end
     end
@@ -84,17 +92,46 @@
     return std::string();
 }
 
-// The number that follows the text in the line; -1 without one.
-float After(const std::string& line, const std::string& text)
+// What the driver's line says of a press or of a kill (a kill's line names no opponent).
+struct Report {
+    bool whole = false;  // every value of the line was read
+    float at = 0.0f;     // race time in seconds
+    char beside[64] = "";
+    float distance = 0.0f;
+    int uazDamage = 0;
+    int carDamage = 0;
+};
+
+Report ReadPress(const std::string& line)
 {
-    const size_t at = line.find(text);
-    return at == std::string::npos ? -1.0f : std::strtof(line.c_str() + at + text.size(), nullptr);
+    Report r;
+    r.whole = std::sscanf(line.c_str(),
+                          "drive: super weapon %*d at %f s, beside %63s %f units away: "
+                          "the uaz damage %d, the car damage %d",
+                          &r.at, r.beside, &r.distance, &r.uazDamage, &r.carDamage) == 5;
+    return r;
+}
+
+Report ReadKill(const std::string& line)
+{
+    Report r;
+    r.whole = std::sscanf(line.c_str(), "drive: kills %*d at %f s: the uaz damage %d, the car damage %d",
+                          &r.at, &r.uazDamage, &r.carDamage) == 3;
+    return r;
+}
+
+// The wreck is the press's own: counted no earlier than the press and within 5 s of it.
+void ExpectAnswered(const Report& press, const Report& wreck, const std::string& log)
+{
+    EXPECT_GE(wreck.at, press.at) << "the kill came before the press\n" << log;
+    EXPECT_LE(wreck.at, press.at + 5.0f) << log;
 }
 
 } // namespace
 
-// Each press wrecks the opponent it was fired beside within 5 s of race time, and each wreck is
-// the player's kill; the player's car beside the uaz takes nothing. The picture: the uaz wrecked,
+// Each press wrecks the opponent it was fired beside, after the press and within 5 s of race time,
+// and each wreck is the player's kill. The uaz is no wreck yet when the first press comes, and the
+// player's car beside it takes nothing. The picture: the uaz wrecked,
 // at 4 s of race time, once the flash is over.
 TEST(SuperWeaponX11, EachOpponentWithinItsReachIsWreckedAndIsThePlayersKill)
 {
@@ -118,14 +155,19 @@
     const std::string uaz = LineStarting(log, "drive: kills 1 ");
     const std::string truck = LineStarting(log, "drive: kills 2 ");
     std::printf("%s\n%s\n%s\n%s\n", first.c_str(), uaz.c_str(), second.c_str(), truck.c_str());
-    ASSERT_NE(first.find("beside uaz "), std::string::npos) << log;
-    EXPECT_LT(After(first, "beside uaz "), 10.0f) << first;
-    ASSERT_FALSE(uaz.empty()) << "the uaz was not wrecked\n" << log;
-    EXPECT_LE(After(uaz, " at "), After(first, " at ") + 5.0f) << log;
-    EXPECT_EQ(After(uaz, "the uaz damage "), 100.0f) << uaz;
-    EXPECT_EQ(After(uaz, "the car damage "), 0.0f) << "the blast beside the car left it whole\n" << uaz;
-    ASSERT_NE(second.find("beside zil_130_ "), std::string::npos) << log;
-    ASSERT_FALSE(truck.empty()) << "the truck was not wrecked\n" << log;
-    EXPECT_LE(After(truck, " at "), After(second, " at ") + 5.0f) << log;
+    const Report press1 = ReadPress(first), kill1 = ReadKill(uaz);
+    const Report press2 = ReadPress(second), kill2 = ReadKill(truck);
+    ASSERT_TRUE(press1.whole) << "no report of the first press\n" << log;
+    ASSERT_STREQ(press1.beside, "uaz") << log;
+    EXPECT_LT(press1.distance, 10.0f) << first;
+    EXPECT_LT(press1.uazDamage, 100) << "the uaz was a wreck before the press\n" << first;
+    ASSERT_TRUE(kill1.whole) << "the uaz was not wrecked\n" << log;
+    ExpectAnswered(press1, kill1, log);
+    EXPECT_EQ(kill1.uazDamage, 100) << uaz;
+    EXPECT_EQ(kill1.carDamage, 0) << "the blast beside the car left it whole\n" << first << "\n" << uaz;
+    ASSERT_TRUE(press2.whole) << "no report of the second press\n" << log;
+    ASSERT_STREQ(press2.beside, "zil_130_") << log;
+    ASSERT_TRUE(kill2.whole) << "the truck was not wrecked\n" << log;
+    ExpectAnswered(press2, kill2, log);
     EXPECT_NE(LineStarting(log, "race: race 1 given up").find("kills 2"), std::string::npos) << log;
 }
